The practice test helpers should press the keys a test asks for. Today `press` sends only the first character of any name it does not know, so "End" types an E and "Shift+Left" types an S, and the test carries on with the wrong input. Typed text also loses any character outside Latin-1.

Wanted: `press` accepts Shift, Ctrl and Alt in front of a key, alone or combined, and also knows End, PageUp, PageDown, Insert and Space. Shift+Tab should arrive as a back-tab. An unknown or empty name should fail the test. Typed characters should reach the field whole. Key names that work today must keep working.

The root of the problem is the last branch of `press`. If the name is not in the `named` table and is not exactly "Shift+a", the function clicks `key.at(0).toLatin1()`. That is right for a single character such as "7", but it is also what happens to every longer name that the table lacks. The table has "Home" and no "End", so a test author who assumes the pair gets a typed letter instead of a caret movement.

With the present lines, `press(&field, "End")` clicks 'E', and `press(&field, "Shift+Left")` clicks 'S' because only "Shift+a" is compared as a whole string. In a field that rejects letters, neither mistake shows: the text does not change, and a test that expects no change passes for the wrong reason. With the new lines the first call clicks `Qt::Key_End`, and the second clicks `Qt::Key_Left` with `Qt::ShiftModifier`. An empty name is worse today, since `key.at(0)` reads past the end of the string.

Typing has a related weakness. Both `type` and `typeOver` convert each `QChar` with `toLatin1()`, which returns 0 for anything above U+00FF. A Greek letter or a typographic minus sign is therefore sent as character code 0, and the field never receives the character itself. That matters in a program whose tests already cover keyboards and locales, because the helper promises to type as the pupil would.

I could simply add more whole strings beside "Shift+a", but each combination would then need its own branch and the fallback would still hide the next omission. Separating the modifiers from the key is smaller in the long run. `takeModifiers` removes known prefixes from the front of the name and returns them as `Qt::KeyboardModifiers`, and what remains is looked up in the same table as before. `QKeySequence` could parse such strings too, but it has its own spellings and its own idea of a valid sequence. Keeping the table means that the names tests already use keep exactly the meaning they have.

The plus sign needs care because it is both a separator and a key. `takeModifiers` only treats a plus as a separator when it stands after at least one character, so "+" stays a key and "Shift++" means Shift with the plus key. If the text before the plus is not Shift, Ctrl or Alt, the loop stops and leaves the remainder alone. A misspelt modifier therefore ends up as an unknown name and is not half understood.

For characters I want one path shared by `type`, `typeOver` and `press`, so I add `keyCharacter`. Up to 0xFF it calls the same `QTest::keyClick` overload with the same `char` value as today, so ordinary letters, digits and signs go out as they do now. Above that, it uses `QTest::sendKeyEvent`, which accepts the text as a `QString`. The key code there is the upper-case code point, in line with how Qt numbers letter keys. The loops walk over `toStdU32String()`, so a character stored as a surrogate pair is sent as one key and not as two halves. This is why `<string>` becomes an include.

Shift has two effects worth stating. On a character it produces the capital, so "Shift+a" still sends 'A' with `Qt::ShiftModifier`, exactly as the special branch does now. For a digit, upper-casing changes nothing, and I do not try to guess which symbol a keyboard layout puts there. On Tab, Qt reports `Qt::Key_Backtab` from a real keyboard, so "Shift+Tab" sends that code. Sending `Qt::Key_Tab` with Shift would probably still move the focus backwards in Qt itself, but any code in the program that looks at the key code would see something a pupil cannot produce.

A name that is neither in the table nor a single character has to stop being harmless. A `qWarning` would be easy to miss in the output, and the test would go on without the key press. `QFAIL` marks the running test as failed and returns from `press`, so nothing is sent. The message quotes the full name the caller passed, modifiers included. Since `QFAIL` returns only from the helper, the rest of the test still runs, but the result is already a failure.

Existing callers should not notice a difference. The entry field tests press "Return" and "Backspace", which remain in the table and are clicked without modifiers. A caller that relied on a long name typing its first letter would now fail, but that would be a mistake in the test which ought to surface.

A test of the helpers should use a plain line edit. After typing "123", "Home" then "Shift+End" should select the whole text, and "End" should put the caret at position 3. "Shift+a" should still insert "A", "+" should insert a plus, and typing "Ω" should leave "Ω" in the field. For an unknown name such as "Ennd", `QEXPECT_FAIL` is not a good fit because the failure comes from `QFAIL`, so that case is better checked by hand.

@@ -2,6 +2,10 @@
  * Drives the practice window with QTest clicks and key presses, and scripts the tick count the
  * program sees. open() installs a tick source before fetching the window. That source reads the
  * shared ticks value, so setSeconds can move time on after the window is open.
+ *
+ * The characters of a text are sent one key at a time by keyCharacter. press also takes named keys
+ * and modifiers held with a key, such as "End", "Shift+Left" or "Ctrl+a"; a name it does not know
+ * fails the running test.
  */
 #include "support/practice.h"
 
@@ -11,11 +15,35 @@
 #include <QHash>
 #include <QTest>
 
+#include <string>
+
 namespace practice {
 
 namespace {
 // Ticks run at 60 per second, since setSeconds multiplies by 60; 3600 * 60 is therefore one hour.
 qint64 ticks = 3600 * 60;  // an hour after the machine started
+
+// Clicks the key that writes one character. QTest takes a character as Latin-1 only, so any other
+// one is sent as the text of its key event.
+void keyCharacter(QWidget* target, char32_t c, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    if (c <= 0xFF) QTest::keyClick(target, char(c), held);
+    else QTest::sendKeyEvent(QTest::Click, target, Qt::Key(QChar::toUpper(c)), QString::fromUcs4(&c, 1), held);
+}
+
+// Takes the modifiers off the front of a key's name and returns them: "Ctrl+Shift+Left" leaves
+// "Left". A plus at the very front is the plus key itself, so "Shift++" leaves "+".
+Qt::KeyboardModifiers takeModifiers(QString& name) {
+    static const QHash<QString, Qt::KeyboardModifier> named = {
+        {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (auto plus = name.indexOf(u'+'); plus > 0; plus = name.indexOf(u'+')) {
+        const auto it = named.find(name.left(plus));
+        if (it == named.end()) break;
+        held |= *it;
+        name.remove(0, plus + 1);
+    }
+    return held;
+}
 }
 
 Window1& open() {
@@ -35,8 +63,8 @@
     // Focus is set only when missing, so typing into a field that already has focus keeps its
     // caret where it is.
     if (!field.hasFocus()) field.SetFocus();
-    // Each character is sent as its Latin-1 key code.
-    for (const QChar c : text) QTest::keyClick(&field, c.toLatin1());
+    // Whole code points, so that a surrogate pair is one key.
+    for (const char32_t c : text.toStdU32String()) keyCharacter(&field, c);
 }
 
 void startPractice(Window1& w, int level, const QString& name) {
@@ -65,7 +93,7 @@
     // With everything selected, Backspace erases the field. For a non-empty text, the first key
     // replaces the selection instead.
     if (text.isEmpty()) QTest::keyClick(&field, Qt::Key_Backspace);
-    for (const QChar c : text) QTest::keyClick(&field, c.toLatin1());
+    for (const char32_t c : text.toStdU32String()) keyCharacter(&field, c);
 }
 
 void keyInPair(Window1& w, const QStringList& numbers) {
@@ -84,10 +112,22 @@
         {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete}, {"Left", Qt::Key_Left},
         {"Right", Qt::Key_Right},         {"Tab", Qt::Key_Tab},       {"Return", Qt::Key_Return},
         {"Enter", Qt::Key_Enter},         {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
-        {"Home", Qt::Key_Home},           {"Escape", Qt::Key_Escape}};
-    if (const auto it = named.find(key); it != named.end()) QTest::keyClick(target, *it);
-    else if (key == u"Shift+a") QTest::keyClick(target, 'A', Qt::ShiftModifier);  // the capital Shift produces
-    else QTest::keyClick(target, key.at(0).toLatin1());
+        {"Home", Qt::Key_Home},           {"End", Qt::Key_End},       {"Escape", Qt::Key_Escape},
+        {"PageUp", Qt::Key_PageUp},       {"PageDown", Qt::Key_PageDown},
+        {"Insert", Qt::Key_Insert},       {"Space", Qt::Key_Space}};
+    QString name = key;
+    const Qt::KeyboardModifiers held = takeModifiers(name);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (const auto it = named.find(name); it != named.end()) {
+        // A keyboard reports Tab with Shift as a key of its own.
+        QTest::keyClick(target, shift && *it == Qt::Key_Tab ? Qt::Key_Backtab : *it, held);
+        return;
+    }
+    // Anything else must be a single character; a longer name is a mistake in the test.
+    const std::u32string characters = name.toStdU32String();
+    if (characters.size() != 1) QFAIL(qPrintable(QStringLiteral("press: unknown key \"%1\"").arg(key)));
+    const char32_t c = characters.front();
+    keyCharacter(target, shift ? QChar::toUpper(c) : c, held);  // the capital Shift produces
 }
 
 }  // namespace practice
